The friend-online notice tests hand each event straight to `onFriendOnline`, so `listen`, which attaches a notice to the real-time events, is not exercised. If `listen` dropped its handler or called an empty subscription, these tests would still pass.

Please cover that route. Events arriving through a subscription should be announced one after another, and an unknown friend should leave the current notice alone. An empty subscription should do no harm and should not prevent a later real one from working. Once a listening notice is destroyed, a further event should show nothing. Existing checks stay as they are.

The fixture has one way of feeding an event to the object under test: `noticeAfter` calls `notice.onFriendOnline(event)`, runs `QCoreApplication::processEvents()` five times, and returns the text of `host->current()` or an empty `QString`. That is a good check of the lookup and of the wording. However, it starts one step after the point where real events enter. In the program, a `FriendOnlineNotice` is attached to its source through `listen`, which takes a `FriendOnlineSubscription`, and the fixture never gives the notice one.

The consequence is easy to state. Suppose `listen` lost its handler, or connected it to the wrong thing. `noticeAfter(online(7))` with a cached friend 7 would still return the right text, because it bypasses the subscription entirely. Users would then see no notice at all while the tests stayed green. The header also makes two promises that only this route can check: an empty subscription delivers nothing, and a connection lasts as long as its receiver lives.

To cover the route I need a source of events that the test controls. `FriendOnlineSubscription` is a `std::function` that takes a receiver and a handler and returns a `QMetaObject::Connection`. A small class, `FriendOnlineFeed`, can produce one: its `subscription()` returns a lambda that stores the handler, and its `deliver()` calls the stored handler if there is one. I considered a `QObject` with its own signal, which would be closer to a real source. That needs `Q_OBJECT` in a source file and the matching moc include, so it would bring a build concern into a test that has no other need of it.

The returned connection deserves some care. Returning a default-constructed `QMetaObject::Connection` would compile, but it would be an invalid connection, and it would ignore the receiver completely. Instead, the lambda connects to the receiver's `QObject::destroyed` signal and clears the stored handler there. This gives `listen` a genuine connection and makes the feed honour the documented lifetime rule. If `listen` named some other object as the receiver, the handler would outlive the notice, and the lifetime test would then be calling into a dead object. I expect `listen` to pass the notice itself, since that is the only receiver that makes its handler safe.

Lifetime matters inside the fixture too. The slot on `destroyed` captures the feed's `this`, so the feed has to outlive any notice that listens to it. Members are destroyed in reverse order of declaration, so I declare `feed` just before `notice`. The notice is then destroyed first, its `destroyed` signal clears the handler, and the feed follows. Placing `feed` after `notice` would make the slot write into a feed that is already gone.

The waiting logic should exist once. The friend list is read through a coroutine, so an event from the feed needs the same rounds of event processing as a direct one before the screen can be judged. I move that loop and the reading of `host->current()` into `settledNotice`, and both `noticeAfter` and the new `noticeFromFeed` return its result. `noticeAfter` keeps its name, its parameter and its sequence of steps, so the existing cases get the same text from it as before. Having `settledNotice` on its own also lets the empty-subscription test look at the screen without sending any event.

The first new test caches friend 7 as 小明 and friend 8 as lihua without a display name, then listens. Delivering `online(7)` gives "小明 上线了", and delivering `online(8)` gives "lihua 上线了", since the host shows one bar at a time and a new one replaces the old. Delivering `online(42)` still gives "lihua 上线了", because an unknown friend is not announced and nothing removes the bar on screen: the clock is manual and the test does not advance it. Sending several events in one test also shows that the subscription is not used up by the first.

The second test passes an empty `FriendOnlineSubscription`. Calling an empty `std::function` throws `std::bad_function_call`, so the test wraps the call in `EXPECT_NO_THROW`. It then checks that the screen is quiet, listens again with the feed, and expects `online(7)` to give "小明 上线了". The last step catches an implementation that treats the empty subscription as a final answer and ignores later ones.

The third test creates a second notice in an inner block, on the same screen and data layer. It first asserts that the feed's `online(7)` is announced. Without that assertion, the later silence could simply mean that nothing was ever connected. After the block ends, the test calls `host->dismiss()`, because the bar belongs to the window and would otherwise stay on screen. The same event must then give an empty `QString`. The fixture's own `notice` does not listen in this test, so it cannot answer in place of the destroyed one.

The file uses `std::function` and `std::move` directly after this, so it includes `<functional>` and `<utility>` itself. I leave one case out: destroying a notice while its cache read is still running. With the list held in memory, that read probably finishes before control returns to the test, so a check of that moment would depend on timing inside the data layer. It would need a slower cache source to be meaningful.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
     return {{QStringLiteral("user_id"), userId}};
 }
 
+// A source of real-time events under the test's control: hands them to the
+// subscribed handler until its receiver is destroyed.
+class FriendOnlineFeed {
+public:
+    FriendOnlineSubscription subscription()
+    {
+        return [this](QObject *receiver, std::function<void(const QJsonObject &)> handler) {
+            _handler = std::move(handler);
+            return QObject::connect(receiver, &QObject::destroyed, [this] { _handler = nullptr; });
+        };
+    }
+
+    void deliver(const QJsonObject &event)
+    {
+        if (_handler)
+            _handler(event);
+    }
+
+private:
+    std::function<void(const QJsonObject &)> _handler;
+};
+
 class FriendOnlineNoticeTest : public ::testing::Test {
 protected:
     FriendOnlineNoticeTest()
@@ -42,6 +67,18 @@
     QString noticeAfter(const QJsonObject &event)
     {
         notice.onFriendOnline(event);
+        return settledNotice();
+    }
+
+    // The same for an event that arrives through the subscription.
+    QString noticeFromFeed(const QJsonObject &event)
+    {
+        feed.deliver(event);
+        return settledNotice();
+    }
+
+    QString settledNotice()
+    {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         return host->current() ? host->current()->text() : QString();
@@ -51,6 +88,7 @@
     DataLayer dataLayer{clock};
     QWidget screen;
     SnackBarHost *host = new SnackBarHost(&screen, clock);
+    FriendOnlineFeed feed; // before the notice, whose destruction reaches into it
     FriendOnlineNotice notice{&screen, dataLayer};
 };
 
@@ -75,6 +113,15 @@
     }
 }
 
+TEST_F(FriendOnlineNoticeTest, AnnouncesTheEventsItsSubscriptionDelivers)
+{
+    cacheFriends({person(7, QStringLiteral("xiaoming"), QStringLiteral("小明")), person(8, QStringLiteral("lihua"))});
+    notice.listen(feed.subscription());
+    EXPECT_EQ(noticeFromFeed(online(7)), QStringLiteral("小明 上线了"));
+    EXPECT_EQ(noticeFromFeed(online(8)), QStringLiteral("lihua 上线了"));
+    EXPECT_EQ(noticeFromFeed(online(42)), QStringLiteral("lihua 上线了")) << "an unknown friend changes nothing";
+}
+
 TEST_F(FriendOnlineNoticeTest, StaysQuietWithoutACachedListOrAUserId)
 {
     EXPECT_EQ(noticeAfter(online(7)), QString()) << "nothing cached";
@@ -94,4 +141,25 @@
     EXPECT_FALSE(host->current());
 }
 
+TEST_F(FriendOnlineNoticeTest, AnEmptySubscriptionDoesNotPreventALaterOne)
+{
+    cacheFriends({person(7, QStringLiteral("xiaoming"), QStringLiteral("小明"))});
+    EXPECT_NO_THROW(notice.listen(FriendOnlineSubscription()));
+    EXPECT_EQ(settledNotice(), QString());
+    notice.listen(feed.subscription());
+    EXPECT_EQ(noticeFromFeed(online(7)), QStringLiteral("小明 上线了"));
+}
+
+TEST_F(FriendOnlineNoticeTest, ADestroyedNoticeNoLongerListens)
+{
+    cacheFriends({person(7, QStringLiteral("xiaoming"), QStringLiteral("小明"))});
+    {
+        FriendOnlineNotice shortLived{&screen, dataLayer};
+        shortLived.listen(feed.subscription());
+        ASSERT_EQ(noticeFromFeed(online(7)), QStringLiteral("小明 上线了"));
+    }
+    host->dismiss();
+    EXPECT_EQ(noticeFromFeed(online(7)), QString());
+}
+
 } // namespace
